CreateFileMappingA ignores the maximum size it is given and always covers the whole file, so a caller cannot confine views to the leading part. Honour a nonzero size, and refuse one larger than the file. Size 0 must still mean the whole file.

CreateFileMappingA leaves both of its size parameters unnamed and sets h->size from st.st_size whatever the caller asks for. MapViewOfFile takes its bounds from mapping->size, so a caller that wants only the first part of a file mapped still gets views that run to its end. With a 10000-byte file and a requested size of 5000, a view at offset 0 with size 0 is 10000 bytes long today, and a view at offset 8192 is accepted.

The two DWORD halves form one 64-bit number, so I combine them the usual way, with the high half shifted up by 32 bits. The result belongs in h->size, because the offset check, the default length and the end check in MapViewOfFile already read that field. No second limit is needed there. In the example, the default view becomes 5000 bytes and offset 8192 is refused, because it is not below 5000.

A size beyond the end of the file needs a decision. Clamping it would hand back a smaller mapping than the caller asked for without any sign of it. Views here are mapped with PROT_READ, so growing the file to fit makes no sense either. I therefore return nullptr, and I do it before dup, so there is no descriptor to clean up. For the 10000-byte file, a request for 10001 succeeds today and will fail, while exactly 10000 still gives the whole file. The existing test call passes 0 for both halves and keeps its result. Any caller that passes a size larger than its file still has to be checked for. The empty-file refusal stays ahead of the new check.

The comment on the size field and the one about size 0 in MapViewOfFile both speak of the file's size, so they have to speak of the mapping instead. A test should pin down the 5000-byte case with a default view and with an offset past the limit, the exact file size, one byte more, and a nonzero high half on a small file, which must be refused.

@@ -385,7 +385,7 @@
 struct HANDLE__ {
     enum Kind { File, Mapping } kind = File;
     int fd = -1;
-    size_t size = 0;  // mappings: the size of the mapped file
+    size_t size = 0;  // mappings: how many bytes from the start of the file views may cover
 };
 
 namespace {
@@ -503,11 +503,16 @@
     return TRUE;
 }
 
-HANDLE CreateFileMappingA(HANDLE file, void*, DWORD, DWORD, DWORD, const char*) {
+HANDLE CreateFileMappingA(HANDLE file, void*, DWORD, DWORD sizeHigh, DWORD sizeLow, const char*) {
     if (!IsValid(file) || file->kind != HANDLE__::File || Fault("CreateFileMappingA")) return nullptr;
     struct stat st;
     // An empty file is refused, as mmap cannot map zero bytes.
     if (::fstat(file->fd, &st) != 0 || st.st_size == 0) return nullptr;
+    // Size 0 means the whole file; any other size covers that many bytes from its start. More than
+    // the file holds is refused, as a read-only mapping cannot make the file grow.
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    const uint64_t wanted = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+    if (wanted > fileSize) return nullptr;
     // The duplicate lets the caller close the file handle while the mapping handle is still in
     // use.
     int fd = ::dup(file->fd);
@@ -515,15 +520,15 @@
     auto* h = new HANDLE__;
     h->kind = HANDLE__::Mapping;
     h->fd = fd;
-    h->size = static_cast<size_t>(st.st_size);
+    h->size = static_cast<size_t>(wanted ? wanted : fileSize);
     return h;
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD, DWORD, DWORD offsetLow, size_t size) {
     if (!IsValid(mapping) || mapping->kind != HANDLE__::Mapping || Fault("MapViewOfFile")) return nullptr;
     if (offsetLow >= mapping->size) return nullptr;
-    // Size 0 means up to the end of the file as measured when the mapping was made: for 10000
-    // bytes and offset 4096 that is 5904.
+    // Size 0 means up to the end of the mapping, which may lie before the end of the file: for a
+    // mapping of 10000 bytes and offset 4096 that is 5904.
     size_t len = size ? size : mapping->size - offsetLow;
     if (offsetLow + len > mapping->size) return nullptr;
     // The view is read-only, and mmap fails unless the offset is a multiple of the page size.
